The display choice table describes only one kind of failing back end: the test's opener always reports "no video". A chooser that ignored the reported reason and printed that text itself would pass, and a back end that fails without giving a reason is not covered at all. The table should be able to state the reason per case, with cases for a different reason and for none, both when sdl is requested and when the choice is left open. For each case the test should also confirm that only the chosen back end was opened, and that a requested one is the only one tried.

The opener lambda in this test stands in for the real back ends. It records the name in `tried`, returns true when the name is in `c.opens`, and otherwise sets `error` to "no video" and returns false. That text is fixed for the whole table, while the message of the last case expects "(no video)" inside a longer sentence. The test therefore cannot tell a chooser that passes the opener's reason on from one that has the words built in. The reason matters to the user, because the message is what explains why there is no desktop window.

The contract of `tJQDisplayOpener` says that on failure the opener may set `error`, so an opener that leaves it empty is legitimate. The present lambda never behaves like that. I want the table to describe both situations, so I give `Case` a last member `reason` that defaults to "no video", where a null pointer means that the opener gives none. With the default, the existing rows keep their meaning and need no rewriting. A separate test with its own opener is the other option, but it would repeat the lambda and the checks for the sake of one differing string.

Take a row with `requested` null, `desktop` true and only headless opening. Today the reason is "no video" and the expected part is "SDL2 cannot open the desktop display (no video): using the headless display". A chooser with that sentence hard-coded passes. With `reason` set to "driver missing", the expected part contains "(driver missing)" instead, and the hard-coded sentence fails. I add the same row with an empty string as the request, since null and empty both mean unset, and a row where sdl is requested outright and must fail with "cannot be opened (driver missing)".

For the silent opener I expect less text on purpose. The contract does not say how the message reads when there is no reason: the parentheses may be dropped or left empty. The two rows with a null `reason` therefore check only "cannot be opened" and "SDL2 cannot open the desktop display", together with the resulting name. I infer that these words stay when the reason is missing, because they form the part of the sentence that precedes it. That is probably how the chooser builds the message, and it is the one expectation to confirm against the implementation.

The second weakness is in what the test concludes from `tried`. It checks that the chosen name was tried last and that a request leads to at most one attempt, but it does not distinguish attempts that succeeded. Suppose sdl is requested and opens, and the chooser then refuses it. `tried` is {"sdl"}, its size is 1, and the present limit is satisfied, although a display is left open that nobody uses. The chooser receives only a function that opens, with no way to close, so such a result would be a real leak.

I therefore record successful opens in `opened` and compare that vector with one that holds the chosen name, or with an empty one when the choice fails. In the example just given, {"sdl"} against an empty vector is now a failure. For the fall-back row, `opened` is {"headless"} and matches, because the failed attempt at sdl never enters the vector. For requests I also check that the single attempt, if there is one, uses the requested name. I keep the "if there is one" condition because a chooser may refuse a name without calling the opener.

The existing checks stay as they are. The file already uses `std::vector` without including its header, and since I add two more vectors I include `<vector>` directly. The comment at the top lists what the table varies, so it should mention the reason for a failure as well. The test changes nothing in the program, and the new expectations describe behaviour that the chooser should already have.

@@ -1,10 +1,11 @@
 // The display back end's choice over a table of environments: what is asked for
 // (JQ_DISPLAY or a selection), whether a desktop display is there, and which back
-// ends open.
+// ends open, or the reason given by one that does not.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/win/display/JQDisplayBackend.h"
 
@@ -19,6 +20,7 @@
     std::set<std::string> opens;  // back ends whose Init succeeds
     std::string chosen;           // empty: the choice fails
     std::string message;          // a part of the message; empty: no message at all
+    const char* reason = "no video";  // what a back end that does not open reports; null: nothing
   };
   const std::set<std::string> both = {"sdl", "headless"}, headlessOnly = {"headless"};
   const Case cases[] = {
@@ -34,14 +36,27 @@
       {"unset on a desktop", nullptr, true, both, "sdl", ""},
       {"unset, SDL2 cannot open the desktop", nullptr, true, headlessOnly, "headless",
        "SDL2 cannot open the desktop display (no video): using the headless display"},
+      // The reason is the back end's own, and it may give none.
+      {"sdl forced, SDL2 gives another reason", "sdl", true, headlessOnly, "",
+       "cannot be opened (driver missing)", "driver missing"},
+      {"sdl forced, SDL2 gives no reason", "sdl", true, headlessOnly, "", "cannot be opened", nullptr},
+      {"unset, SDL2 gives another reason", nullptr, true, headlessOnly, "headless",
+       "SDL2 cannot open the desktop display (driver missing): using the headless display", "driver missing"},
+      {"empty, SDL2 gives another reason", "", true, headlessOnly, "headless",
+       "SDL2 cannot open the desktop display (driver missing): using the headless display", "driver missing"},
+      {"unset, SDL2 gives no reason", nullptr, true, headlessOnly, "headless",
+       "SDL2 cannot open the desktop display", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<std::string> tried;
+    std::vector<std::string> tried, opened;
     auto open = [&](const std::string& name, std::string& error) {
       tried.push_back(name);
-      if (c.opens.count(name)) return true;
-      error = "no video";
+      if (c.opens.count(name)) {
+        opened.push_back(name);
+        return true;
+      }
+      if (c.reason) error = c.reason;
       return false;
     };
     const sJQDisplayChoice choice = JQChooseDisplayBackend(c.requested, c.desktop, open);
@@ -51,8 +66,14 @@
     if (!c.chosen.empty()) {
       EXPECT_EQ(tried.back(), c.chosen) << "the chosen back end is the one opened last";
     }
+    std::vector<std::string> chosenOnly;
+    if (!c.chosen.empty()) chosenOnly.push_back(c.chosen);
+    EXPECT_EQ(opened, chosenOnly) << "no back end but the chosen one is left open";
     if (c.requested && *c.requested) {
       EXPECT_LE(tried.size(), 1u) << "a requested back end never falls back";
+      if (!tried.empty()) {
+        EXPECT_EQ(tried.front(), c.requested) << "only the requested back end is tried";
+      }
     }
   }
 }
